The replication round test reads back records and log entries in a way that hides faults. If the index gives two records with the same identifier, the test keeps only the later one, and an index walk that goes round never ends. A log walk that goes round stops quietly and can still match the expected log. Each of these faults should fail the test promptly and say what came twice.

`Records` and `Walk` both collect what the server sends into a map keyed by identifier. `Records` stores with `out[IdOf(data, 0)] = ...`, so a second record with the same identifier silently replaces the first. Its loop ends only when the server reports the end or an error, or when no reply comes. If the walk comes back to a record it has already given, every request gets a valid reply and the loop runs forever. The client's read time limit does not help, because it only catches a server that stays silent.

`Walk` has a bound, `guard < 1000`, but reaching it is not treated as a failure. Take a log whose third entry links back to its first, with identifiers 1, 2 and 3. The present loop goes round until the guard stops it, the map holds exactly three entries, and the last reply has status 0, so the final `EXPECT_TRUE` passes. A comparison with a three-entry model then passes too, although the server would never have ended the walk. With the new lines, the fourth reply carries the first entry's position again, so the test records a failure naming that position and stops.

For `Records`, suppose the index gives identifier 5 twice, first with the old content and then with the rewritten content. Today the map ends up with only the rewritten content, which is what a correct update would leave, so a record inserted twice looks like a record updated once. Using `emplace` and checking its result makes the second one a failure. The same check ends a circular walk, since going round must repeat an identifier. I could have added a step limit like the one in `Walk`, but it would need an arbitrary number and would still miss the duplicate record.

In `Walk` I compare entry positions, not identifiers. The position is the value the test passes back to ask for the next entry, so a repeated position means the walk is going round. A repeated identifier is less clear: the removal log may well hold two entries for one record, for instance one from the deletion itself and one the application logs, and this test has no stated rule against that. Entries that share an identifier therefore still collapse in the map as they do now. Once positions have to be distinct, the 1000 limit has no purpose, and without it a long but correct log is no longer cut short unnoticed.

Both checks use `ADD_FAILURE` followed by `break`, because these functions return values and the fatal assertions need a void function. The status checks after the loops stay, and they still catch a missing or refused reply. On a correct server neither new check fires and both functions return the same maps as before. The existing round already exercises both readers on both databases, so no separate case is needed.

@@ -33,14 +33,20 @@
   WirePos pos;
   std::string content;
 };
-// The records of file 1 by identifier, read through its index.
+// The records of file 1 by identifier, read through its index. A second
+// record of one identifier is a failure and ends the reading, so that an
+// index that goes round fails the test rather than hanging it.
 std::map<uint32_t, Held> Records(TestClient& c) {
   std::map<uint32_t, Held> out;
   std::optional<WireReply> r = c.Call(9, {U16(kIndex), U16(1)});
   while (r && r->status == 0 && U16At(*r, 6) == 0) {
     const std::vector<uint8_t> data = BytesFrom(*r, 18);
     const WirePos pos = PosAt(*r, 8);
-    out[IdOf(data, 0)] = {pos, std::string(data.begin(), data.end())};
+    const uint32_t id = IdOf(data, 0);
+    if (!out.emplace(id, Held{pos, std::string(data.begin(), data.end())}).second) {
+      ADD_FAILURE() << "the index gives identifier " << id << " twice";
+      break;
+    }
     std::vector<WireField> next = {U16(kIndex), U16(1)};
     for (const WireField& f : PosFields(pos)) next.push_back(f);
     r = c.Call(12, next);
@@ -51,14 +57,22 @@
 
 // A log entry as the walks give it: operation and site by identifier.
 using LogModel = std::map<uint32_t, std::pair<uint16_t, std::string>>;
+// Reads a log from its first entry to its end. An entry met again, by its
+// position, is a failure and ends the walk: the map alone would hide it.
 LogModel Walk(TestClient& c, int16_t first, int16_t next) {
   LogModel out;
+  std::set<uint32_t> visited;
   std::optional<WireReply> r = c.Call(first, {});
-  for (int guard = 0; r && r->status == 0 && U32At(*r, 8) != 0 && guard < 1000; ++guard) {
+  while (r && r->status == 0 && U32At(*r, 8) != 0) {
+    const uint32_t position = U32At(*r, 8);
+    if (!visited.insert(position).second) {
+      ADD_FAILURE() << "the walk of code " << first << " gives the entry at " << position << " twice";
+      break;
+    }
     const std::vector<uint8_t> bytes = BytesFrom(*r, 6);
     EXPECT_EQ(U16At(*r, 6), 1u) << "file 1 alone is replicated";
     out[IdOf(bytes, 38)] = {U16At(*r, 16), std::string(bytes.begin() + 18, bytes.begin() + 34)};
-    r = c.Call(next, {U32(U32At(*r, 8))});
+    r = c.Call(next, {U32(position)});
   }
   EXPECT_TRUE(r && r->status == 0);
   return out;
